Make the block commands cheap when they have nothing to do. Unindenting lines without leading white space currently moves the gap to the end of the lines, asks for a tab width of room per line, copies the lines, writes the same bytes back and only then reports false. Indenting only empty lines and lower-casing text without capitals also move the gap before finding out. In a large file that can shift a lot of text for nothing. A command that changes no line should leave the storage essentially alone, and an unindent should reserve only the room its lines really need. Results must stay the same.

The three commands share a habit: they prepare the buffer first and decide afterwards whether there is work. `RewriteLeads` calls `MoveGap(to)`, then `EnsureGap(growth * count)`, then copies the whole range into `old`. While it rebuilds the lines it collects a `changed` flag, and if that is still false at the end it clears `old` again, because the same bytes were written back. The answer is right, but it comes after all of the cost.

`PadLines` moves the gap to the end of the lines before it counts the lines with text, and `LowerCase` moves it to `offset + length` before it searches for a capital. Moving the gap shifts the text between its old and new place. If the gap is near the end of a large file and the selection is near the start, a command with no effect can move almost the whole file, and the next character typed at the old cursor probably has to move it back.

The amount of room is the second problem. In `RewriteLeads`, `growth` is `columns` for an indent and `std::max(tabWidth, 1)` otherwise, and it is multiplied by `count`. For an unindent that is a worst case in which each line has a tab turned into spaces. Most unindents make the lines shorter and need no room at all, yet the request can still exceed the gap, and growing the gap probably means reallocating and moving the text behind it.

So I want to decide first and touch the storage second. For `RewriteLeads` the decision is the `LeadEdit` of each line, and `Changes()` already says whether it does anything. I can walk from `first` with `buffer.LineText`, which returns a line without its line end and copes with the gap lying inside it, and stop at the first line that changes. If there is none, the function returns false with `old` still empty from the `Clear()` at the top. In that case the gap moves at most out of the one line that contains it.

In the usual case this search is short, since the first line of an indented block normally changes. The line it finds is also useful later: the lines ahead of it need no rewriting, so the output can begin at the offset of that line. They must still go into `old`, because the caller is promised the old bytes of all `count` lines for its undo step. The copy therefore keeps starting at `from`, and only the rebuilding starts later.

For the room, I considered keeping the per-line bound and applying it only from the first changed line on, but a pure space unindent would still ask for a tab width per line. An exact figure is easy to get. The lines are rebuilt from the copy in `old`, so bytes of the range that are not yet rebuilt can safely be overwritten. The output position only ever goes forward, so its final value is its highest. The total of the new leads minus the total of the old ones, or zero if that is negative, is all the room needed.

This sum costs a second evaluation of `Lead` for each line from the first changed one on. I accept that: it reads the start of each line and avoids growing the storage in the common case. `PadLines` already counts its lines before it moves them, so measuring first also fits the way the code works. The measuring pass and the rewriting pass have to agree on what a line's text is and which edit it gets, so both should use the same small helpers.

Once the gap is at `to`, the existing `Lines` function supplies the line feed positions as one run. The rewrite can take line ends from there instead of scanning the copy with `ForEachBreak`, which leaves the `LineFeeds.h` include without a purpose. Each entry has to be read before it is overwritten with the new position, because the old position is what locates the end of the line in the copy. `PadLines` already uses such a run across `EnsureGap`, so I rely on the same validity here.

Take `"a\n\tb\n"`, the first two lines, `columns` of -1 and `tabWidth` of 4. Today the function asks for 8 bytes of gap, copies 5 bytes and rewrites both lines. With the new lines, the search passes over `a` and stops at the second line, which starts at offset 2. Its tab becomes three spaces, so the growth is 2. The text becomes `"a\n   b\n"`, `old` still holds the original 5 bytes, and the second line feed moves from 4 to 6, exactly as before.

Now take a thousand lines `"x\n"` with `columns` of -4 and the same tab width. Today that asks for 4000 bytes of gap, copies 2000 bytes and writes them all back before returning false. With the new lines, each line is read once and the function returns false without a copy or a request for room. If each line started with four spaces instead, the lines would change, but the growth would be zero, so the storage would not grow.

`PadLines` needs no text at all for its decision: `buffer.LineLength` is zero exactly for the lines that stay empty, including those that consist only of CRLF. Advancing `first` past the leading empty lines and reducing `count` to match leaves the rest of the function valid for the smaller range. When it gets past that point, the first line has text, so `padded` is at least one and its later check for zero is no longer needed. For `"\n\nab\n"` with a pad of 2, only the third line is handled, and its line feed moves from 4 to 6.

`LowerCase` has no lines to lean on, but the range splits into at most two contiguous parts around the gap. Clamping `gapStart_` to the range gives the split point, and the part behind it is read at an offset of `GapLength()`. If the gap lies outside the range, one of the parts is simply empty. `buffer.Span` would be shorter to write, but it moves the gap out of the range when it lies inside, which can shift a good deal of text in a long selection.

Some boundaries need care. A CR directly before an LF belongs to the line end, while a CR at the end of the last line is text, and the helper that trims a line keeps that distinction. An empty last line contributes nothing, since both loops stop when they reach the end of the range. A `count` of zero makes the search end at once and return false, so `RewriteLeads` needs no separate check for it. The range checks stay ahead of all this, so a bad range still raises before anything is read.

Tests should pin down results as well as the quiet cases. I would compare `ToBytes()` and the line offsets after an unindent that starts with unchanged lines, mixes tabs with spaces and ends in a line without a line end, and check that putting `old` back restores the text. The gap should also be placed before, inside and after the range, for CRLF as well as LF. For commands without effect the checks are a false result, unchanged bytes and an empty `old` where there is one. `Document.cpp` tests the results of `PadLines` and `RewriteLeads`, and their meaning does not change.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include "ide/text/BlockEditing.h"
-#include "ide/text/LineFeeds.h"
 
 namespace zeb {
 
@@ -21,28 +20,77 @@
 bool HasText(const char* bytes, std::size_t start, std::size_t lf) noexcept {
   return lf - start > 1 || (lf - start == 1 && bytes[start] != '\r');
 }
+
+// The text of the line [line, next) without its line end; a CR is text unless an LF follows it.
+std::string_view TextOf(const char* line, const char* next) noexcept {
+  const char* textEnd = next;
+  if (textEnd > line && textEnd[-1] == '\n') {
+    --textEnd;
+    if (textEnd > line && textEnd[-1] == '\r') --textEnd;
+  }
+  return {line, static_cast<std::size_t>(textEnd - line)};
+}
+
+// How the start of a line with this text is rewritten.
+BlockEditing::LeadEdit LeadOf(std::string_view text, std::int32_t columns,
+                              std::int32_t tabWidth) noexcept {
+  if (columns <= 0) return BlockEditing::Lead(text, columns, tabWidth);
+  BlockEditing::LeadEdit edit;
+  if (!text.empty()) edit.pad = static_cast<std::size_t>(columns);
+  return edit;
+}
+
+// The bytes that the lines in [start, to) gain in all when their leads are rewritten, 0 when
+// they gain none. `breaks` holds the positions of their `withBreak` line feeds.
+std::size_t LeadGrowth(const char* bytes, std::size_t start, std::size_t to,
+                       const std::size_t* breaks, std::size_t withBreak, std::int32_t columns,
+                       std::int32_t tabWidth) noexcept {
+  std::size_t oldLeads = 0;
+  std::size_t newLeads = 0;
+  for (std::size_t i = 0; start < to; ++i) {
+    const std::size_t next = i < withBreak ? breaks[i] + 1 : to;
+    const BlockEditing::LeadEdit edit =
+        LeadOf(TextOf(bytes + start, bytes + next), columns, tabWidth);
+    oldLeads += edit.oldLead;
+    newLeads += edit.NewLead();
+    start = next;
+  }
+  return newLeads > oldLeads ? newLeads - oldLeads : 0;
+}
+
+// Whether [begin, end) has an ASCII letter that lower-casing changes.
+bool HasUpper(const char* begin, const char* end) noexcept {
+  return std::any_of(begin, end, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 }  // namespace
 
 bool BlockRewrites::RewriteLeads(TextBuffer& buffer, std::size_t first, std::size_t count,
                                  std::int32_t columns, std::int32_t tabWidth, ByteBlock& old) {
   old.Clear();
   CheckLines(buffer, first, count);
-  if (count == 0) return false;
+  // The lines ahead of the first one that changes stay as they are. When no line changes,
+  // nothing is copied, and the gap moves at most out of the line it lies in.
+  const std::size_t last = first + count;
+  std::size_t line = first;
+  while (line < last && !LeadOf(buffer.LineText(line), columns, tabWidth).Changes()) ++line;
+  if (line == last) return false;
   const std::size_t from = buffer.LineOffset(first);
-  const std::size_t to = buffer.LineOffset(first + count);
-  // A line grows at most by the columns added, or, unindented, by a tab turned into spaces.
-  const auto growth = static_cast<std::size_t>(columns > 0 ? columns : std::max(tabWidth, 1));
+  const std::size_t start = buffer.LineOffset(line);
+  const std::size_t to = buffer.LineOffset(last);
   buffer.MoveGap(to);
-  buffer.EnsureGap(growth * count);
+  const LineRun run = Lines(buffer, line, last - line);
+  // The lines are written from a copy, always forwards, so their growth in all is room enough.
+  buffer.EnsureGap(LeadGrowth(buffer.storage_.Data(), start, to, run.breaks, run.withBreak,
+                              columns, tabWidth));
   old.Assign({buffer.storage_.Data() + from, to - from});
 
   // The lines are rebuilt in place from the copy, and their line feeds indexed on the way.
   char* const base = buffer.storage_.Data();
-  char* out = base + from;
-  const char* in = old.Data();
-  const char* const end = in + old.Size();
-  std::size_t entry = first;
-  bool changed = false;
+  // The copy holds all of them; the writing starts at the first one that changes.
+  char* out = base + start;
+  const char* const lines = old.Data();
+  const char* in = lines + (start - from);
+  const char* const end = lines + old.Size();
   // Short runs are copied as fixed 32-byte moves where both sides have the room to spare.
   char* const limit = base + buffer.gapEnd_;
   auto copy = [&](const char* source, std::size_t n) {
@@ -53,19 +101,11 @@
     out += n;
   };
   static constexpr char kSpaces[] = "                                ";  // 32 spaces
-  auto rewrite = [&](const char* next) {
-    const char* textEnd = next;
-    if (textEnd > in && textEnd[-1] == '\n') --textEnd;
-    if (textEnd > in && textEnd[-1] == '\r' && textEnd != next) --textEnd;
-    BlockEditing::LeadEdit edit;
-    if (columns > 0) {
-      if (textEnd != in) edit.pad = static_cast<std::size_t>(columns);
-    } else {
-      edit = BlockEditing::Lead(std::string_view(in, static_cast<std::size_t>(textEnd - in)),
-                                columns, tabWidth);
-      copy(in, edit.kept);
-    }
-    changed = changed || edit.Changes();
+  for (std::size_t i = 0; in < end; ++i) {
+    const bool hasBreak = i < run.withBreak;  // all but the buffer's last line
+    const char* const next = hasBreak ? lines + (run.breaks[i] + 1 - from) : end;
+    const BlockEditing::LeadEdit edit = LeadOf(TextOf(in, next), columns, tabWidth);
+    copy(in, edit.kept);
     if (edit.pad <= 32 && limit - out >= 32) {
       std::memcpy(out, kSpaces, 32);
       out += edit.pad;
@@ -79,16 +119,11 @@
       rest += 32;
     }
     copy(rest, static_cast<std::size_t>(next - rest));
+    if (hasBreak) run.breaks[i] = static_cast<std::size_t>(out - 1 - base);
     in = next;
-  };
-  ForEachBreak(in, end, [&](const char* lf) {
-    rewrite(lf + 1);
-    buffer.breaks_.Set(entry++, static_cast<std::size_t>(out - 1 - base));
-  });
-  if (in < end) rewrite(end);  // the buffer's last line, without a line end
+  }
   buffer.gapStart_ = static_cast<std::size_t>(out - base);
-  if (!changed) old.Clear();  // the same bytes were written back
-  return changed;
+  return true;
 }
 
 BlockRewrites::LineRun BlockRewrites::Lines(TextBuffer& buffer, std::size_t first,
@@ -100,7 +135,13 @@
 bool BlockRewrites::PadLines(TextBuffer& buffer, std::size_t first, std::size_t count,
                              std::size_t pad) {
   CheckLines(buffer, first, count);
-  if (count == 0 || pad == 0) return false;
+  if (pad == 0) return false;
+  // The empty lines ahead of the first line with text stay as they are; when there is no line
+  // with text, the gap stays where it is too.
+  const std::size_t last = first + count;
+  while (first < last && buffer.LineLength(first) == 0) ++first;
+  if (first == last) return false;
+  count = last - first;
   const std::size_t from = buffer.LineOffset(first);
   const std::size_t to = buffer.LineOffset(first + count);
   buffer.MoveGap(to);
@@ -117,7 +158,6 @@
     start = lf[i] + 1;
   }
   if (lastWithoutBreak) padded += to > start;
-  if (padded == 0) return false;
   const std::size_t growth = padded * pad;
   buffer.EnsureGap(growth);
 
@@ -184,11 +224,14 @@
   old.Clear();
   if (offset > buffer.ByteSize() || length > buffer.ByteSize() - offset)
     throw std::out_of_range("byte range outside the buffer");
-  buffer.MoveGap(offset + length);
+  // The range is searched on both sides of the gap, which moves only for a letter to change.
+  const std::size_t end = offset + length;
+  const std::size_t split = std::clamp(buffer.gapStart_, offset, end);
+  const char* const head = buffer.storage_.Data();
+  const char* const tail = head + buffer.GapLength();
+  if (!HasUpper(head + offset, head + split) && !HasUpper(tail + split, tail + end)) return false;
+  buffer.MoveGap(end);
   char* bytes = buffer.storage_.Data() + offset;
-  const char* upper =
-      std::find_if(bytes, bytes + length, [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (upper == bytes + length) return false;
   old.Assign({bytes, length});
   return BlockEditing::LowerCaseAscii(bytes, length);
 }
